The whole-number conversion tests do not really guard against overflow. The refused huge texts would also be refused by a reader that lets its value wrap in unsigned 64-bit arithmetic and checks only the final result, and so would the "far above" row. The comparison with the reference stops at five characters, so it never comes near the 32-bit limits. Please make the tests fail for such a wrapping reader, in decimal and in hexadecimal, and compare the conversion with the reference around 2^31, 2^32 and 2^64. The existing checks must stay.

The weakness is in what the overflow checks can detect. The fault they should expose is a reader that accumulates digits in an unsigned 64-bit variable, lets it wrap, and looks at the range only once the text is used up. Such a reader returns a plausible small number for a text that is far out of range. A test exposes it only if the wrapped remainder lands inside the accepted range.

The refused texts in hugeTexts do not meet that condition. A run of 1048576 nines is a power of ten minus one, and that power of ten is divisible by 2^64, so the wrapped value is 2^64 - 1. The run of F digits gives the same value. The run of ones after the minus sign wraps to 8198552921648689607. A check of the final value refuses each of these, so the three lines pass for the very reader they should catch.

The "far above" row in rejected_data has the same problem. Its text is 99999999999999999999, and subtracting 2^64 five times leaves 7766279631452241919. That remainder is still far above the 32-bit range, so the row passes whether the reader notices the overflow or not. The two rows before it, 2147483648 and -2147483649, fit easily in 64 bits and pin the exact limits, but they say nothing about wrapping.

The comparison with ReferenceStrToInt does not fill the gap either. Its recursion returns at length 5, so a decimal text there is at most 99999, and a hexadecimal text has at most four digits after its prefix. The comparison is thorough about signs, blanks and prefixes. For the range rule, however, it shows nothing, because no value in it comes near 2^31.

The cure for the huge texts is to choose numbers whose remainder is small. A one followed by a mebibyte of zeros is a multiple of 2^64 in decimal and in hexadecimal, so a wrapping reader takes it for 0. Putting a 5 or a 7 at the end makes the wrapped value 5 or 7, which also catches a reader that happens to treat zero specially. I keep the three existing texts, because they still catch other faults, such as a signed accumulator that turns the nines into -1.

The same idea gives short named rows, which are easier to read when they fail. Take 18446744073709551621, which is 2^64 + 5. At present no neighbouring row resembles it, and a wrapping reader would return 5 for it unnoticed. With the new row, TryStrToInt has to return an empty optional and StrToInt has to throw ConvertError, because rejected() checks both. I add the negated form, the matching values at 2^32 for a 32-bit accumulator, and two hexadecimal texts of 65 bits.

Hand-picked rows still cover only the numbers I think of, so I also want the comparison with the reference to reach the limits. Raising the length bound of the recursion is not a realistic way to get there. The number of texts is multiplied by twelve with each further character, and a decimal text needs ten characters to reach 2^31. The useful cases are concentrated around a few numbers, so it is better to enumerate those neighbourhoods directly.

I do that with stems that lack their last two digits. The stem 21474836 followed by every pair of decimal digits runs from 2147483600 to 2147483699 and so crosses 2^31. The stem 42949672 crosses 2^32 in the same way, and 184467440737095516 crosses 2^64. In hexadecimal, 7FFFFF and 800000 lie on the two sides of the sign bit, FFFFFF and 1000000 on the two sides of 2^32, and 100000000000000 starts exactly at 2^64. Each number is tried without a sign, with a plus and with a minus, and each of those with and without eight leading zeros.

The zeros matter because a reader can guard against overflow by counting digits, and then it wrongly refuses a padded number that is in range. The signs matter because the decimal limits are not symmetric: 2147483648 is refused while -2147483648 is accepted. In hexadecimal a minus negates the 32-bit pattern, so -$80000000 stays at INT32_MIN. Its neighbour -$80000001 must therefore give 2147483647, and $80000001 must give -2147483647. I add these two as named rows in accepted_data, since they show the step across the sign bit plainly.

A comparison alone has a blind spot: if the reference and the conversion both refused everything, they would agree. I therefore count how many of the generated texts the reference accepts and pin that number. Around 2^31 in decimal, 48 endings are accepted without a sign, 48 with a plus and 49 with a minus, and the leading zeros double that to 290. The three hexadecimal stems that give eight digits are accepted throughout, which adds 3 * 256 * 6, or 4608. The total is 4898.

The number of texts compared is pinned as well, in the same way as the short comparison probably pins its own count. Three decimal stems with 100 endings and five hexadecimal stems with 256 endings, each in six forms, make 9480 texts. If someone later drops a stem or a sign by accident, one of the two counts changes and the test says so. The total is also small enough that the test adds little work next to the recursion.

Both comparisons need the same failure message, which names the text, the result obtained and the result expected. Today that message is built inside the recursive lambda. I move it into a helper, DifferenceFromReference, which returns an empty string when the two sides agree. The wording of the message stays as it is, and the first disagreement is still the one reported. The one difference is that the short comparison stops calling the two readers after it has found a disagreement, which cannot change its verdict, while the count of texts still advances for every text.

These checks should hold for the conversion as it stands. Its header promises decimal digits within the 32-bit range and hexadecimal digits read as a 32-bit pattern. The comment above hugeTexts says that every digit is checked against the range as it comes. A reader that does this refuses a one followed by zeros as soon as the value passes the limit, however many digits follow. The wrapped negation in the new hexadecimal rows follows the same rule as the present rows for -$FFFFFFFF and -$80000000.

I considered comparing StrToInt with the reference in the generated texts too, but I leave that out. The named rows already run through both entry points, and the generated texts exist to explore the range rule, which TryStrToInt exposes directly without an exception for each refused text. So the work stays on one question: whether an out-of-range number can come back as an in-range value. After this, a wrapping reader fails in the huge texts, in the named rows and in the generated comparison.

@@ -58,6 +58,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares TryStrToInt with the reference on one text. The result is empty when they agree, and
+// otherwise it names the text and both outcomes.
+QString DifferenceFromReference(const std::string& text) {
+    const auto actual = TryStrToInt(text);
+    const auto expected = ReferenceStrToInt(text);
+    if (actual == expected) return QString();
+    return QStringLiteral("\"%1\": got %2, expected %3")
+        .arg(QString::fromStdString(text),
+             actual ? QString::number(*actual) : QStringLiteral("failure"),
+             expected ? QString::number(*expected) : QStringLiteral("failure"));
+}
+
 } // namespace
 
 // Each private slot is a test function that QTest runs. A slot named with _data fills the rows
@@ -74,6 +86,7 @@
     void convertErrorNamesTheWholeText_data();
     void convertErrorNamesTheWholeText();
     void agreesWithReferenceOnShortTexts();
+    void agreesWithReferenceNearTheLimits();
 };
 
 void StrToIntTest::accepted_data() {
@@ -106,6 +119,10 @@
     QTest::newRow("hex negated -$FFFFFFFF wraps to 1") << QByteArray("-$FFFFFFFF") << 1;
     QTest::newRow("hex negated -$80000000 wraps to itself")
         << QByteArray("-$80000000") << INT32_MIN;
+    // One step past the sign bit, the pattern and its negation lie at opposite ends of the range.
+    QTest::newRow("hex $80000001") << QByteArray("$80000001") << INT32_MIN + 1;
+    QTest::newRow("hex negated -$80000001 wraps to the largest")
+        << QByteArray("-$80000001") << INT32_MAX;
     // Leading zeros do not count toward the eight-digit limit of hexadecimal.
     QTest::newRow("hex with leading zeros") << QByteArray("$000000000FF") << 255;
     QTest::newRow("hex zero") << QByteArray("$0") << 0;
@@ -145,6 +162,17 @@
     QTest::newRow("above the largest") << QByteArray("2147483648");
     QTest::newRow("below the smallest") << QByteArray("-2147483649");
     QTest::newRow("far above") << QByteArray("99999999999999999999");
+    // Modulo 2^64 the row above leaves 7766279631452241919, which a check of the final value alone
+    // would still refuse. The rows below leave 0, 5 or -5 modulo 2^32 or 2^64, so a reader that
+    // wrapped at that width would accept them.
+    QTest::newRow("2^32") << QByteArray("4294967296");
+    QTest::newRow("2^32 + 5") << QByteArray("4294967301");
+    QTest::newRow("-(2^32 + 5)") << QByteArray("-4294967301");
+    QTest::newRow("2^64") << QByteArray("18446744073709551616");
+    QTest::newRow("2^64 + 5") << QByteArray("18446744073709551621");
+    QTest::newRow("-(2^64 + 5)") << QByteArray("-18446744073709551621");
+    QTest::newRow("hex 2^64") << QByteArray("$10000000000000000");
+    QTest::newRow("hex 2^64 + 5") << QByteArray("$10000000000000005");
     QTest::newRow("hex prefix alone $") << QByteArray("$");
     QTest::newRow("hex prefix alone 0x") << QByteArray("0x");
     QTest::newRow("hex prefix alone x") << QByteArray("x");
@@ -184,6 +212,16 @@
     QVERIFY(!TryStrToInt(std::string(megabyte, '9')).has_value());
     QVERIFY(!TryStrToInt("-" + std::string(megabyte, '1')).has_value());
     QVERIFY(!TryStrToInt("$" + std::string(megabyte, 'F')).has_value());
+    // In unsigned 64-bit arithmetic the three texts above wrap to values far outside the 32-bit
+    // range, so a reader that checked only the final value would refuse them too. A one followed
+    // by this many zeros is a multiple of 2^64 in both bases. Such a reader would take the texts
+    // below for 0, 5, -5, 0 and 7.
+    const std::string zeros(megabyte, '0');
+    QVERIFY(!TryStrToInt("1" + zeros).has_value());
+    QVERIFY(!TryStrToInt("1" + zeros + "5").has_value());
+    QVERIFY(!TryStrToInt("-1" + zeros + "5").has_value());
+    QVERIFY(!TryStrToInt("$1" + zeros).has_value());
+    QVERIFY(!TryStrToInt("$1" + zeros + "7").has_value());
     // A million leading zeros still give 7, so length alone is not treated as being out of range.
     QCOMPARE(TryStrToInt(std::string(megabyte, '0') + "7"), std::optional<std::int32_t>(7));
     QCOMPARE(TryStrToInt("$" + std::string(megabyte, '0') + "1"), std::optional<std::int32_t>(1));
@@ -238,16 +276,9 @@
     // A lambda cannot name itself, so it receives itself as self in order to recurse. Each prefix
     // is checked first and then extended by every character, depth first, up to length 5.
     const auto check = [&](auto& self, std::size_t length) -> void {
-        const auto actual = TryStrToInt(text);
-        const auto expected = ReferenceStrToInt(text);
         ++checked;
         // Only the first disagreement is kept, so the failure message names a single text.
-        if (actual != expected && firstDifference.isEmpty())
-            firstDifference =
-                QStringLiteral("\"%1\": got %2, expected %3")
-                    .arg(QString::fromStdString(text),
-                         actual ? QString::number(*actual) : QStringLiteral("failure"),
-                         expected ? QString::number(*expected) : QStringLiteral("failure"));
+        if (firstDifference.isEmpty()) firstDifference = DifferenceFromReference(text);
         if (length == 5) return;
         for (const char c : alphabet) {
             text.push_back(c);
@@ -261,6 +292,49 @@
     QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
 }
 
+// The numbers around 2^31, 2^32 and 2^64 in both bases. The short texts above have at most five
+// characters, so none of them comes near a limit of the 32-bit range.
+void StrToIntTest::agreesWithReferenceNearTheLimits() {
+    int checked = 0;
+    int accepted = 0;
+    QString firstDifference;
+    // Each number is tried with every sign, alone and after eight leading zeros. The zeros must
+    // not move the limits.
+    const auto check = [&](const std::string& prefix, const std::string& number) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* zeros : {"", "00000000"}) {
+                const std::string text = sign + prefix + zeros + number;
+                ++checked;
+                if (ReferenceStrToInt(text).has_value()) ++accepted;
+                if (firstDifference.isEmpty()) firstDifference = DifferenceFromReference(text);
+            }
+        }
+    };
+    // A stem lacks its last two digits, which run through every pair of the base's digits.
+    const auto checkStem = [&](const std::string& prefix, const std::string& stem,
+                               const std::string& digits) {
+        for (const char high : digits) {
+            for (const char low : digits)
+                check(prefix, stem + high + low);
+        }
+    };
+
+    // 2^31 is 2147483648, 2^32 is 4294967296 and 2^64 is 18446744073709551616.
+    for (const char* stem : {"21474836", "42949672", "184467440737095516"})
+        checkStem("", stem, "0123456789");
+    // Both sides of the sign bit, both sides of 2^32, and 2^64 upward.
+    for (const char* stem : {"7FFFFF", "800000", "FFFFFF", "1000000", "100000000000000"})
+        checkStem("$", stem, "0123456789ABCDEF");
+
+    // Three decimal stems and five hexadecimal ones, with six forms of each number.
+    QCOMPARE(checked, 3 * 100 * 6 + 5 * 256 * 6);
+    // In decimal only the first stem has numbers in range: the endings 00 to 47 without a sign or
+    // with a plus, and 00 to 48 with a minus. In hexadecimal every text of the first three stems
+    // is a 32-bit pattern. The count keeps the two readers from agreeing by refusing everything.
+    QCOMPARE(accepted, (48 + 48 + 49) * 2 + 3 * 256 * 6);
+    QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+}
+
 // No QApplication is created. The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_APPLESS_MAIN(StrToIntTest)
